When modules are given without a panel file, the gauges are placed in rows, but many ways of breaking them into rows are not considered. Five gauges of 60 × 60 mm come out as rows of two, two and one on a tall 138 × 204 mm panel, although three and two would make a 204 × 138 mm one. The rows should come from every row width that the gauges' order allows, taking the panel that shows the gauges largest on a 16:10 screen, and the narrowest among equals. Order, margins, gaps and centring should stay as they are.

LayOutInRows promises, in its comment, to try the ways to break the gauges into 1, 2, ... rows and to keep the one whose shape comes nearest the aim. What it really tries is narrower than that. For each count it hands Rows a limit of total / count, raised to the widest gauge if need be, and Rows fills each row from the left until the next gauge would exceed that limit. The count is a wish, and nothing checks how many rows come out.

The trouble is that total / count is an average, and whole gauges rarely divide into an average. If the gauges do not split evenly, some row has to be wider than the average, and the limit forbids exactly that row. The filling then spills into more rows than the count asked for, and the arrangement with the intended count is never measured.

Five gauges of 60 × 60 mm show it. The total is 330, because each gauge is counted with a 6 mm gap. Count 1 gives one row on a panel of 336 × 72 mm. Count 2 gives a limit of 165, into which two gauges fit at 126 but three do not at 192, so the rows are two, two and one, on a panel of 138 × 204 mm. Count 3 gives 110, which leaves every gauge in a row of its own, and counts 4 and 5 give the same again.

So two rows of three and two, on a panel of 204 × 138 mm, never come up. Of the three arrangements that do, the logarithmic measure prefers 138 × 204, which is taller than it is wide although the aim is 16:10. The served panel falls back to LayOutInRows when there is no panel file with the same number of gauges, so such a panel would show its gauges smaller than they need to be.

The remedy is to stop guessing limits and walk through the row widths that can occur. A filling depends on its limit only in steps. If rows are filled to some bound and the widest of them comes out at a certain width, every bound between that width and the first one gives the same rows. The next different filling therefore needs rows narrower than that widest row, and its width can serve directly as the next bound.

I start with an infinite bound, which puts all the gauges in one row, and let each round set the bound for the next. The comparison in FillRows has to be strict, so that a row must be narrower than the bound. The walk ends when the bound is no more than the widest gauge, because no filling can have a widest row narrower than that. While the bound is above the widest gauge, each gauge alone fits under it, so each round's widest row is strictly narrower than the last and the loop terminates.

For this to hold in floating point, the width that becomes a bound must be computed the same way as the width compared with it. Today Rows adds up its own running width, and PlaceRows computes row widths again in a different order of additions. I would rather have one Row that carries its range of gauges, its width and its height, and one function, Extended, that adds a gauge to it. FillRows compares the width from Extended, WidestRow reads the same field, and PlaceRows uses it for centring.

The measure needs a second look once more arrangements are on the table. With the present logarithm, four gauges of 60 × 60 mm would move from two and two, at 138 × 138 mm, to three and one, at 204 × 138 mm, because 204 / 138 is closer to 1.6 than 1 is. That panel is wider without showing any gauge larger. Keeping the logarithm while widening the search would trade one awkward result for another.

What matters to someone looking at the panel is how large the gauges appear when all of it is on a screen. The smallest 16:10 screen that holds a panel has the height max(height_mm, width_mm / kRowAspect), and the smaller that is, the larger everything shows. I use this as the measure. For four gauges both arrangements need 138 mm, and since the walk goes from wide to narrow, comparing with <= keeps the later, narrower one, so two and two stays.

For the five gauges the walk gives one row, then four and one, then three and two, then two, two and one, then single gauges. Their screen heights are 210, 168.75, 138, 204 and 336 mm. Three and two wins, on a panel of 204 × 138 mm. Its rows are 192 and 126 mm wide, so the first starts at x = 6 and the second at x = 39.

Other panels change too, and that is intended. Nine such gauges now come out as four, four and one on 270 × 204 mm, while three rows of three on 204 × 204 mm need a screen of the same height, so the narrower square wins. Three gauges stay in one row: that panel of 204 × 72 mm needs a screen 127.5 mm high, and two and one would need 138.

I considered a partition that balances the rows for each exact count, which would be closest to the wording of the present comment. For nine gauges it would offer five and four but not four, four and one, so it would lose arrangements that the present filling does reach. Filling from the left also keeps the order trivially, and the current fillings remain among the candidates, because each is what its own widest row would produce.

The edge cases are few. An empty panel returns before the search, so FillRows always has a gauge to put in its first row, and a single gauge is settled after one round. The walk can take more rounds than there are gauges when their sizes differ, at most one for each distinct width of a run of neighbouring gauges, and each round is linear. That should be fine for the number of modules a person names. PlaceRows still runs for every candidate and once more for the best, so the boxes end up in the chosen places.

Tests should pin five equal gauges of 60 × 60 mm at 204 × 138 mm, with the fourth gauge at x = 39 and y = 72, which the present code fails. Four gauges at 138 × 138 mm guard the rule for equals, and three gauges in one row guard the measure against favouring squarer panels. A mixture of sizes should check that the order is kept, that no two gauges overlap and that a shorter gauge is centred on its row's height. Any existing expectation about uneven rows still has to be checked against the new choice.

@@ -16,7 +16,8 @@
 constexpr double kFallbackPixelsPerMm = 4;
 // The width of a gauge not loaded, when no gauge is.
 constexpr double kFallbackWidthMm = 60;
-// Rows: the panel's edge and the space between gauges, and the shape aimed at.
+// Rows: the panel's edge and the space between gauges, and the shape of the
+// screen that the panel is to show well on.
 constexpr double kRowMarginMm = 6;
 constexpr double kRowGapMm = 6;
 constexpr double kRowAspect = 16.0 / 10.0;
@@ -93,43 +94,60 @@
   }
 }
 
-// The rows the gauges fall into when a row holds at most `limit` mm.
-std::vector<std::vector<size_t>> Rows(const PanelLayout& layout, double limit) {
-  std::vector<std::vector<size_t>> rows(1);
-  double used = 0;
-  for (size_t i = 0; i < layout.boxes.size(); ++i) {
-    const double width = layout.boxes[i].width_mm;
-    if (!rows.back().empty() && used + kRowGapMm + width > limit) {
-      rows.emplace_back();
-      used = 0;
-    }
-    used += (rows.back().empty() ? 0 : kRowGapMm) + width;
-    rows.back().push_back(i);
+// A row: the gauges from `begin` up to, not including, `end`, and the space
+// they take.
+struct Row {
+  size_t begin = 0;
+  size_t end = 0;
+  double width_mm = 0;
+  double height_mm = 0;
+};
+
+// `row` with the next gauge, `box`, at its right end.
+Row Extended(Row row, const GaugeBox& box) {
+  row.width_mm += (row.begin == row.end ? 0 : kRowGapMm) + box.width_mm;
+  row.height_mm = std::max(row.height_mm, box.height_mm);
+  ++row.end;
+  return row;
+}
+
+// The rows the gauges fall into when each row takes gauges as long as it
+// stays narrower than `bound` mm; a gauge as wide as that has its own row.
+std::vector<Row> FillRows(const std::vector<GaugeBox>& boxes, double bound) {
+  std::vector<Row> rows(1);
+  for (const GaugeBox& box : boxes) {
+    Row& row = rows.back();
+    const Row longer = Extended(row, box);
+    if (row.begin == row.end || longer.width_mm < bound) {
+      row = longer;
+    } else {
+      const Row next{.begin = row.end, .end = row.end};
+      rows.push_back(Extended(next, box));
+    }
   }
   return rows;
+}
+
+double WidestRow(const std::vector<Row>& rows) {
+  double widest = 0;
+  for (const Row& row : rows) widest = std::max(widest, row.width_mm);
+  return widest;
 }
 
 // Places the gauges in `rows`, each row centred, each gauge centred on its
 // row's height; sets the panel's size.
-void PlaceRows(const std::vector<std::vector<size_t>>& rows, PanelLayout& layout) {
-  std::vector<double> row_widths;
-  for (const auto& row : rows) {
-    double width = 0;
-    for (size_t i : row) width += layout.boxes[i].width_mm;
-    row_widths.push_back(width + kRowGapMm * (row.size() - 1));
-  }
-  layout.width_mm = 2 * kRowMarginMm + *std::max_element(row_widths.begin(), row_widths.end());
+void PlaceRows(const std::vector<Row>& rows, PanelLayout& layout) {
+  layout.width_mm = 2 * kRowMarginMm + WidestRow(rows);
   double top = kRowMarginMm;
-  for (size_t r = 0; r < rows.size(); ++r) {
-    double height = 0;
-    for (size_t i : rows[r]) height = std::max(height, layout.boxes[i].height_mm);
-    double left = (layout.width_mm - row_widths[r]) / 2;
-    for (size_t i : rows[r]) {
-      layout.boxes[i].x_mm = left;
-      layout.boxes[i].y_mm = top + (height - layout.boxes[i].height_mm) / 2;
-      left += layout.boxes[i].width_mm + kRowGapMm;
-    }
-    top += height + kRowGapMm;
+  for (const Row& row : rows) {
+    double left = (layout.width_mm - row.width_mm) / 2;
+    for (size_t i = row.begin; i < row.end; ++i) {
+      GaugeBox& box = layout.boxes[i];
+      box.x_mm = left;
+      box.y_mm = top + (row.height_mm - box.height_mm) / 2;
+      left += box.width_mm + kRowGapMm;
+    }
+    top += row.height_mm + kRowGapMm;
   }
   layout.height_mm = top - kRowGapMm + kRowMarginMm;
 }
@@ -157,23 +175,24 @@
     layout.width_mm = layout.height_mm = 2 * kRowMarginMm;
     return layout;
   }
-  double total = 0, widest = 0;
-  for (const GaugeBox& box : layout.boxes) {
-    total += box.width_mm + kRowGapMm;
-    widest = std::max(widest, box.width_mm);
-  }
-  // Of the ways to break the gauges into 1, 2, ... rows, the one whose shape
-  // comes nearest the aim.
-  std::vector<std::vector<size_t>> best;
-  double best_miss = INFINITY;
-  for (size_t count = 1; count <= layout.boxes.size(); ++count) {
-    const auto rows = Rows(layout, std::max(widest, total / double(count)));
+  double widest_gauge = 0;
+  for (const GaugeBox& box : layout.boxes) widest_gauge = std::max(widest_gauge, box.width_mm);
+  // Of all the ways to fill rows, from one row to the narrowest, the one whose
+  // panel fits on the smallest screen and so shows its gauges largest; of
+  // equals, the narrowest, which comes last.
+  std::vector<Row> best;
+  double best_screen_height = INFINITY;
+  double bound = INFINITY;
+  while (bound > widest_gauge) {
+    const std::vector<Row> rows = FillRows(layout.boxes, bound);
     PlaceRows(rows, layout);
-    const double miss = std::abs(std::log(layout.width_mm / layout.height_mm / kRowAspect));
-    if (miss < best_miss) {
-      best_miss = miss;
+    const double screen_height = std::max(layout.height_mm, layout.width_mm / kRowAspect);
+    if (screen_height <= best_screen_height) {
+      best_screen_height = screen_height;
       best = rows;
     }
+    // Any bound above the widest row, up to this one, gives the same rows.
+    bound = WidestRow(rows);
   }
   PlaceRows(best, layout);
   return layout;
